When an edit inserts, removes or moves an item in a workspace list, `node_like` compares every later item with its former neighbour. Units and bindings that did not change then become new nodes, although the function is meant to share whatever is written the same. The next revision measures and stores them again for nothing. Unchanged items should stay the same nodes after such an edit in lists of ordinary length. A unit that only got a new number should keep sharing its unchanged members. The resulting content must stay exactly as it is today.

`node_like` takes new JSON and an old node and returns a tree that reuses the old node wherever the text is the same. Its value branch compares with `same_text`, and its object branch finds members by name even if they moved. The array branch is the weak one, because it lays item `i` of the new list over `before[i]` and looks nowhere else. The comment in that branch says so itself: one item inserted at the front sets each later item against its former neighbour.

The consequence is easy to follow with three bindings P, Q and R held as value nodes, where P is removed. Under the present lines the new list is Q, R. Q is compared with P, differs and becomes a new value node, and R is compared with Q and becomes a new value node as well. Nothing is shared, although both remaining bindings are unchanged. The content is right, but the pointers are not the ones that the rest of the program relies on.

Those pointers matter because the top comment of the file says that other code may take an equal pointer to mean equal content. A node also carries what is already known of it, such as its stored piece and its text length, and the facts read from a binding are kept with its node. A replaced node loses all of that. The header promises that `node_like` shares every part that is written the same as in the earlier version, so a shifted list currently falls short of that promise. The workspace edits lay a whole changed episode over its earlier version this way, so a unit put in near the start probably costs the sharing of most units behind it.

The first thing I need is a way to ask whether an old node reads as a given piece of JSON without building anything. `node_like` itself cannot serve, because it consumes the value it is given and creates nodes as it goes. So I add `reads_as`, which walks an object or array node beside the JSON and ends at the first difference. It checks member order as well as names, because the order is part of an object's text, and it leaves value nodes to `same_text` as before.

With that, most edits are settled by trimming. I walk from the front while items read the same, then from the back, and pair those items directly. A single run of inserted or removed items is fully handled by this, whatever the length of the list. For P, Q, R becoming Q, R, the front stops at once because Q differs from P, and the back then pairs R with R and Q with Q. Both old nodes go into the new list as they are.

What remains between the two ends is the part where several things changed or something moved. There I first look for old items that read the same at any place, which covers reordering. Each old item is used once, so a list with two equal entries pairs them one to one.

Equality alone is not enough for units, because inserting one usually means renumbering the ones behind it. Every renumbered unit then differs from its old self in one member, and no exact match exists. For object nodes I therefore count how many members read the same, and pair the new item with the old one that keeps the most. The recursion then reuses those members, which for a unit can include its whole binding list.

The pairs have to be taken best first over the whole remainder rather than item by item. If each new item simply picked its own favourite in turn, a rewritten unit could claim the old version of its neighbour on the strength of one or two common members, and the neighbour would lose sharing that it has today. Sorting all pairs by the number of kept members, and by distance in the list when that number is equal, avoids this. A unit changed in place then normally stays with its own earlier version.

A small example shows the effect. Take old object nodes {n: 1, t: "a", s: "p"} and {n: 2, t: "b", s: "q"}, and a new list {n: 1, t: "x", s: "y"}, {n: 2, t: "a", s: "p"}, {n: 3, t: "b", s: "q"}. Today the first new item shares only n with the first old one, the second shares only n with the second old one, and the third becomes one value node. With the new pairing, the second new item keeps t and s of the first old one and the third keeps t and s of the second. Both score 2 and are taken before the pairs that score 1, so the first new item has no counterpart and becomes a value node.

An alternative would be to match by a known key such as the unit number or the asset state. That would tie a general function to particular records, and the number is exactly what changes when a unit is inserted. A full longest-common-subsequence comparison would also be possible, but it does not cover moved items and needs more machinery than these lists justify.

The search has to be bounded, because it compares pairs. I limit it to a remainder of at most 4096 pairs, which is 64 items against 64. Beyond that the remaining items are laid over each other in order, which is today's pairing by position, since both remainders begin at the same place. The same rule pairs whatever the search leaves over, so an item still gets an old shape to follow as long as an unpaired old item exists. When exactly one item is left on each side they are paired without counting, which keeps the common case of one edited unit cheap.

Content cannot change through any of this. The pairing only decides which old node a new item is compared with. An old node is placed directly only after `reads_as` has confirmed it, and every other item still goes through `node_like`. The list itself is returned as the old node under the same condition as before: equal length and the same pointer at every place. A fully equal list is paired completely from the front, so that still holds. What can differ is how an item is held, for instance a newly inserted unit as one value node, and that already happens today to items past the end of the old list.

The cost is some repeated comparison, since a changed item is looked at by `reads_as` and then again inside `node_like`. Mismatches usually end early, so I accept that rather than carry partial results along. The counting needs the same member lookup as the object branch, with the old place first and then the name, so I move that lookup into one helper, `old_member`, which both use. The order check that decides whether an object is reused stays where it is.

Tests should compare pointers as well as content. Inserting at the front, removing from the front and swapping two items should each leave the untouched items as the same nodes, and an unchanged list should come back as the old node itself. A renumbered object should keep the pointers of its other members, and two objects edited in place should each keep sharing with their own earlier version. In each case `to_json` of the result should equal the JSON handed in, including a list long enough to pass the bound.

@@ -3,7 +3,8 @@
  * parts stay the same nodes. Shaping opens objects and lists down to the level edits replace,
  * leaving asset bindings and library entries as single value nodes. The shaping functions go
  * through list_with and object_with, which return the node they were given when no child changed;
- * node_like does the same for new JSON laid over an old node. Other code can therefore take an
+ * node_like does the same for new JSON laid over an old node, and finds the old items of a list
+ * again where others were put in, taken out or moved. Other code can therefore take an
  * equal pointer to mean equal content. The remaining functions spread work over threads, each with
  * its own database read, or move it to the background.
  */
@@ -52,6 +53,41 @@
     }
     if (auto bytes = node->known_text_bytes()) {
         shaped->note_text_bytes(*bytes);
+    }
+}
+
+// `node` is written as the same text as `value`. Nothing is made for the comparison, and it ends at
+// the first part that differs.
+bool reads_as(const NodePtr& node, const Json& value) {
+    switch (node->kind()) {
+    case Node::Kind::object: {
+        const Node::Members& members = node->members();
+        if (!value.is_object() || value.size() != members.size()) {
+            return false;
+        }
+        // The order of the members is part of the text, so they are compared place by place.
+        std::size_t i = 0;
+        for (auto it = value.begin(); it != value.end(); ++it, ++i) {
+            if (members[i].first != it.key() || !reads_as(members[i].second, it.value())) {
+                return false;
+            }
+        }
+        return true;
+    }
+    case Node::Kind::array: {
+        const Node::Items& items = node->items();
+        if (!value.is_array() || value.size() != items.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!reads_as(items[i], value[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    default:
+        return dossier_pieces::same_text(node->json(), value);
     }
 }
 
@@ -147,6 +183,28 @@
     // are left to the callers, who know what shape they have made.
     out->mark(node->marked(REFRESHED_EPISODE) ? REFRESHED_EPISODE : 0u);
     return out;
+}
+
+// The member of the object node `old` that a new member `key` at place `i` is laid over; nullptr when
+// there is none of that name.
+NodePtr old_member(const Node& old, std::size_t i, const std::string& key) {
+    // Members are mostly expected in their old place, so that is tried first; the search by name
+    // serves members that moved.
+    const Node::Members& before = old.members();
+    return i < before.size() && before[i].first == key ? before[i].second : old.member(key);
+}
+
+// How many members of the object `value` read the same in the object node `old`, at whatever place.
+std::size_t members_kept(const Node& old, const Json& value) {
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++i) {
+        const NodePtr before = old_member(old, i, it.key());
+        if (before && reads_as(before, it.value())) {
+            ++kept;
+        }
+    }
+    return kept;
 }
 
 NodePtr read_member(const std::string&, const NodePtr& child) {
@@ -342,9 +400,122 @@
     });
 }
 
+namespace {
+
+// What one item of a new list is laid over.
+struct Counterpart {
+    // The old item; nullptr when none is left for it.
+    NodePtr node;
+    // The old item reads the same, so it can stand in the new list as it is.
+    bool equal = false;
+};
+
+// Places in a list, in order.
+using Places = std::vector<std::size_t>;
+
+// Pairs the items of `fresh` (places in `value`) with old items of `left` (places in `before`) that
+// read the same, and takes both out of the two lists.
+void match_equal(const Json& value, const Node::Items& before, Places& fresh, Places& left,
+                 std::vector<Counterpart>& found) {
+    Places unmatched;
+    for (const std::size_t i : fresh) {
+        const auto same = std::find_if(left.begin(), left.end(),
+                                       [&](std::size_t j) { return reads_as(before[j], value[i]); });
+        if (same == left.end()) {
+            unmatched.push_back(i);
+            continue;
+        }
+        found[i] = {before[*same], true};
+        left.erase(same);
+    }
+    fresh = std::move(unmatched);
+}
+
+// Pairs objects that kept some of their members, such as a unit that only got a new number. Only
+// object nodes are looked at: a value node is shared whole or not at all.
+void match_alike(const Json& value, const Node::Items& before, Places& fresh, Places& left,
+                 std::vector<Counterpart>& found) {
+    struct Pair {
+        std::size_t kept;
+        std::size_t apart;
+        std::size_t fresh;
+        std::size_t left;
+    };
+    std::vector<Pair> pairs;
+    for (const std::size_t i : fresh) {
+        if (!value[i].is_object()) {
+            continue;
+        }
+        for (const std::size_t j : left) {
+            if (before[j]->kind() != Node::Kind::object) {
+                continue;
+            }
+            if (const std::size_t kept = members_kept(*before[j], value[i]); kept > 0) {
+                pairs.push_back({kept, i > j ? i - j : j - i, i, j});
+            }
+        }
+    }
+    // The best pair of all comes first, so that a rewritten item does not take the old version of
+    // a neighbour that kept more of it. Among equals the nearer one wins.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        return a.kept != b.kept ? a.kept > b.kept : a.apart < b.apart;
+    });
+    for (const Pair& pair : pairs) {
+        const auto i = std::find(fresh.begin(), fresh.end(), pair.fresh);
+        const auto j = std::find(left.begin(), left.end(), pair.left);
+        if (i != fresh.end() && j != left.end()) {
+            found[pair.fresh].node = before[pair.left];
+            fresh.erase(i);
+            left.erase(j);
+        }
+    }
+}
+
+// The old item that each item of the list `value` is laid over. Each old place is given out once.
+std::vector<Counterpart> counterparts(const Json& value, const Node::Items& before) {
+    // Bounds the search between the unchanged ends: 64 items against 64.
+    constexpr std::size_t MOST_PAIRS = 4096;
+    std::vector<Counterpart> found(value.size());
+    // The unchanged ends are paired first. One run of items put in or taken out needs no more.
+    const std::size_t shorter = std::min(value.size(), before.size());
+    std::size_t front = 0;
+    while (front < shorter && reads_as(before[front], value[front])) {
+        found[front] = {before[front], true};
+        ++front;
+    }
+    std::size_t value_end = value.size();
+    std::size_t before_end = before.size();
+    while (value_end > front && before_end > front && reads_as(before[before_end - 1], value[value_end - 1])) {
+        --value_end;
+        --before_end;
+        found[value_end] = {before[before_end], true};
+    }
+    Places fresh;
+    for (std::size_t i = front; i < value_end; ++i) {
+        fresh.push_back(i);
+    }
+    Places left;
+    for (std::size_t j = front; j < before_end; ++j) {
+        left.push_back(j);
+    }
+    // A single item on each side is one changed in place and needs no search.
+    if (std::max(fresh.size(), left.size()) > 1 && fresh.size() * left.size() <= MOST_PAIRS) {
+        match_equal(value, before, fresh, left, found);
+        match_alike(value, before, fresh, left, found);
+    }
+    // The rest is paired in order, which gives new items an old shape to follow.
+    for (std::size_t i = 0; i < std::min(fresh.size(), left.size()); ++i) {
+        found[fresh[i]].node = before[left[i]];
+    }
+    return found;
+}
+
+} // namespace
+
 // Lays the new value over the old node, part by part, and follows the old node's shape: where the
 // old part was a single value, the new one is too, even if it is an object. With {a: 1, b: 2}
-// becoming {a: 1, b: 3}, the node of a is reused, b gets a new one, and so does the object.
+// becoming {a: 1, b: 3}, the node of a is reused, b gets a new one, and so does the object. With
+// [p, q] becoming [x, p, q], the nodes of p and q are reused, and x and the list get new ones.
 NodePtr node_like(Json value, const NodePtr& old) {
     if (old && old->kind() == Node::Kind::value) {
         if (dossier_pieces::same_text(old->json(), value)) {
@@ -357,10 +528,7 @@
         bool same = value.size() == before.size();
         std::size_t i = 0;
         for (auto it = value.begin(); it != value.end(); ++it, ++i) {
-            // Members are mostly expected in their old place, so that is tried first; the search
-            // by name serves members that moved.
-            const NodePtr child =
-                i < before.size() && before[i].first == it.key() ? before[i].second : old->member(it.key());
+            const NodePtr child = old_member(*old, i, it.key());
             members.emplace_back(it.key(), node_like(std::move(it.value()), child));
             // A moved member can still be reused, but the object is then new, because the order of
             // its members is part of its text.
@@ -372,12 +540,15 @@
         const Node::Items& before = old->items();
         Node::Items items;
         items.reserve(value.size());
+        // Found before the loop, which moves the items out of `value`.
+        std::vector<Counterpart> over = counterparts(value, before);
         bool same = value.size() == before.size();
         for (std::size_t i = 0; i < value.size(); ++i) {
-            items.push_back(node_like(std::move(value[i]), i < before.size() ? before[i] : nullptr));
+            items.push_back(over[i].equal ? std::move(over[i].node)
+                                          : node_like(std::move(value[i]), over[i].node));
             // When the lengths differ, `same` starts out false and before[i] is not evaluated, so
-            // it cannot run past the old list. Items are matched by position: one inserted at the
-            // front sets each later item against its former neighbour.
+            // it cannot run past the old list. An item that moved is reused, but the list is then
+            // new, because the order of its items is part of its text.
             same = same && items.back() == before[i];
         }
         return same ? old : Node::array(std::move(items));
